The state record comparison test shows a position beyond the tolerance on the first axis alone, so a comparison that ignored the other two axes would still pass. Nor does any case show that a tolerated position is followed by a check of later fields. Please cover both. The present cases are also awkward to extend: each expected result stands in a table, while the change that causes it stands further down and is tied to it by row number and field number. A case should be readable in one place, and rows should be movable without renumbering. Keep the existing checks.

The test compares a reference record with a table of runs and expects a text that names the first difference, or an empty text when there is none. At present every row begins as a plain `Record()`, and the changes follow after the table as statements such as `cases[3].run.m_Fields[2].second = "99.99"`. To understand the life case, a reader has to match row 3 with its title and then count the calls in `Record()` to learn that field 2 is `player.life`. The comments admit this cost, since one gives the field numbers and the other warns about renumbering.

The more important weakness is in what the rows cover. The single position case beyond the tolerance changes `player.position` to `2401.50 92.00 0.00`, which moves the first axis alone. The case within the tolerance moves all three axes, but it expects no difference. A comparison that read three numbers and then looked only at the first would therefore satisfy both rows.

There is a second gap of the same sort. No present row combines a tolerated position with a real difference in a later field. If the comparison stopped with an empty result as soon as a position was close enough, the tolerance case would still pass, because an empty result is what it expects. The cases with other differences would pass too, since their positions before the differing field are identical to the reference.

I want three new rows for this. One changes the second axis of `player.position` to 93.50, one changes the third axis of `entity.Grunt.position` to -1.50, and one pairs a tolerated player position with a life of 99.99. The second of these also uses a negative deviation and a different field, so it shows a refusal below the reference as well as above it. I use a deviation of 1.50 on both axes because that amount is already refused on the first axis, and the present comment concludes that the tolerance applies to each axis by itself.

Adding these rows in the present layout would make the awkwardness worse. Two of them belong beside the existing position cases, and inserting them there shifts every later row, so the statements from `cases[3]` onwards would all need new numbers. Appending them at the end avoids that, but it separates related cases and adds more numbered statements. I prefer to put each change into its row first, so that a row can be moved or inserted freely.

For that I add a small helper, `With`, which takes a record by value, replaces the value of the field with the given name and returns the record. Calls can be nested, which serves the two rows that change two fields. I considered calling `Set` again with an existing name, but these lines do not establish whether `Set` replaces a field or appends a second one, and a test should not rest on that. Writing to `m_Fields` is what the test already does, so the helper keeps to the same access and merely finds the entry by name.

A lookup by name brings one new risk, which is a misspelt name. If the helper silently returned the record unchanged, a row that expects an empty result would pass without testing anything. So `With` calls `ADD_FAILURE()` with the missing name when it finds no such field, and the test fails even if the comparison result happens to match. It still returns the record, so the remaining rows run.

Two rows do not fit the helper, because one lacks a field and the other has an additional one. I build those runs as the locals `missing` and `extra` just before the table, with the same `pop_back()` and `Set` calls as now. They are referred to by name, so their rows can move as well. A callback in each row would handle all the cases uniformly, but it would add a lambda to every row for the sake of these two. With nothing left to alter after initialisation, the table can be `const`.

Take the run `2400.00 93.50 0.00` against the reference `2400.00 92.00 0.00`. The present rows never supply this pair, so a comparison that ignored the second axis goes unnoticed. The new row expects `'player.position': reference '2400.00 92.00 0.00', this run '2400.00 93.50 0.00'`, and such a comparison would return an empty text and fail. For the combined row, the player position `2400.90 92.00 0.00` is off by 0.90, which the existing case accepts on that axis. The expected text therefore names `player.life` with reference `100.00` and this run `99.99`.

The existing runs and expected texts stay as they are, and the comments that explain particular values move next to the rows they describe. The first position case beyond the tolerance gets "on x" in its title, so that a failure message distinguishes it from its new neighbours. The comments about field numbers and renumbering would become false, so I rewrite them to say that order decides which difference is named and that a case holds its own change. The opening comment also gains the point that the tolerance applies to each axis, since the rows now pin that down in both directions.

@@ -1,6 +1,6 @@
 // State records: their text read back, and the comparison that names the
 // first field in which a run differs from its reference, with the position
-// tolerance applied only to positions.
+// tolerance applied only to positions, and there to each axis by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,8 +12,7 @@
 
 using replay::CStateRecord;
 
-// The order of the calls matters: fields keep it, and the cases below change them by index, from 0
-// for mode to 5 for the description.
+// The order of the calls matters: fields keep it, and the first that differs is the one named.
 CStateRecord Record() {
     CStateRecord record;
     record.Set("mode", "INGAME");
@@ -25,6 +24,18 @@
     // The value has its own equals sign, so a line must be split at the first one. The space at
     // its end is not kept.
     record.Set("blackboard.game.GAME.Description", "a = b / 0% ");
+    return record;
+}
+
+// The record with the value of one field replaced. A name that the record lacks fails the test, since
+// a misspelt one would otherwise leave the record unchanged.
+CStateRecord With(CStateRecord record, const std::string& sName, const std::string& sValue) {
+    for (auto& field : record.m_Fields) {
+        if (field.first != sName) continue;
+        field.second = sValue;
+        return record;
+    }
+    ADD_FAILURE() << "no field '" << sName << "'";
     return record;
 }
 
@@ -50,8 +61,7 @@
     EXPECT_EQ(sError, "line 2: no 'key = value'");
 }
 
-// An empty result means no difference. Each case starts as a copy of the reference and is changed
-// by its index below, so reordering the table means renumbering those lines.
+// An empty result means no difference. Each case holds its changed run beside the result it expects.
 TEST(StateRecordTest, FirstDifferenceNamesTheFirstFieldThatDiffers) {
     const CStateRecord reference = Record();
     struct SCase {
@@ -59,34 +69,40 @@
         CStateRecord run;
         std::string sDifference;
     };
-    SCase cases[] = {
+    CStateRecord missing = Record();
+    missing.m_Fields.pop_back();
+    // The run is also searched for fields that the reference lacks.
+    CStateRecord extra = Record();
+    extra.Set("entity.Grunt#2.position", "1");
+    const SCase cases[] = {
         {"same", Record(), ""},
-        {"position within the tolerance", Record(), ""},
-        {"position beyond the tolerance", Record(),
+        // The axes are off by 0.90, 0.90 and 0.99. As a straight distance that is about 1.61, more
+        // than the 1.50 refused in the next case, so the tolerance applies to each axis by itself.
+        {"position within the tolerance", With(Record(), "player.position", "2400.90 91.10 -0.99"), ""},
+        {"position beyond the tolerance on x", With(Record(), "player.position", "2401.50 92.00 0.00"),
          "'player.position': reference '2400.00 92.00 0.00', this run '2401.50 92.00 0.00'"},
-        {"life, no tolerance", Record(), "'player.life': reference '100.00', this run '99.99'"},
-        {"two fields differ: the first is named", Record(), "'mode': reference 'INGAME', this run 'MAINMENU'"},
-        {"a field is missing in the run", Record(),
+        {"position beyond the tolerance on y", With(Record(), "player.position", "2400.00 93.50 0.00"),
+         "'player.position': reference '2400.00 92.00 0.00', this run '2400.00 93.50 0.00'"},
+        {"position beyond the tolerance on z", With(Record(), "entity.Grunt.position", "100.50 0.00 -1.50"),
+         "'entity.Grunt.position': reference '100.50 0.00 0.00', this run '100.50 0.00 -1.50'"},
+        // A position that is close enough must not end the comparison.
+        {"position within the tolerance, a later field differs",
+         With(With(Record(), "player.position", "2400.90 92.00 0.00"), "player.life", "99.99"),
+         "'player.life': reference '100.00', this run '99.99'"},
+        // Off by just 0.01, yet reported, since this field is not a position.
+        {"life, no tolerance", With(Record(), "player.life", "99.99"),
+         "'player.life': reference '100.00', this run '99.99'"},
+        // The change of the life must stay unreported, because mode comes first.
+        {"two fields differ: the first is named", With(With(Record(), "mode", "MAINMENU"), "player.life", "0.00"),
+         "'mode': reference 'INGAME', this run 'MAINMENU'"},
+        {"a field is missing in the run", missing,
          "'blackboard.game.GAME.Description': reference 'a = b / 0%', missing in this run"},
-        {"an extra field in the run", Record(), "'entity.Grunt#2.position': missing in the reference, this run '1'"},
-        {"a position that is no position", Record(),
+        {"an extra field in the run", extra, "'entity.Grunt#2.position': missing in the reference, this run '1'"},
+        // Two numbers do not make a position, so no tolerance applies, although 100.5 and 0 equal the
+        // reference's first two values.
+        {"a position that is no position", With(Record(), "entity.Grunt.position", "100.5 0"),
          "'entity.Grunt.position': reference '100.50 0.00 0.00', this run '100.5 0'"},
     };
-    // The axes are off by 0.90, 0.90 and 0.99. As a straight distance that is about 1.61, more
-    // than the 1.50 refused in the next case, so the tolerance applies to each axis by itself.
-    cases[1].run.m_Fields[1].second = "2400.90 91.10 -0.99";
-    cases[2].run.m_Fields[1].second = "2401.50 92.00 0.00";
-    // Off by just 0.01, yet reported, since this field is not a position.
-    cases[3].run.m_Fields[2].second = "99.99";
-    cases[4].run.m_Fields[0].second = "MAINMENU";
-    // This later change must stay unreported, because mode comes first.
-    cases[4].run.m_Fields[2].second = "0.00";
-    cases[5].run.m_Fields.pop_back();
-    // The run is also searched for fields that the reference lacks.
-    cases[6].run.Set("entity.Grunt#2.position", "1");
-    // Two numbers do not make a position, so no tolerance applies, although 100.5 and 0 equal the
-    // reference's first two values.
-    cases[7].run.m_Fields[3].second = "100.5 0";
     for (const SCase& c : cases) EXPECT_EQ(CStateRecord::FirstDifference(reference, c.run), c.sDifference) << c.szWhat;
 }
 
